The `convertsEveryPointInTurn` test leaves much of `convertEach` unchecked. It makes a single pass from position 1 over distinct readings, so readings met again within `convertEach` are never tried. It leaves the load cell ratio unset and compares the results only with the converter's own `convert`. When a point fails, it ignores what the callback received.

Please make it check the results against the experiment, on a first and a repeated pass, with a real ratio. It should also cover partial, empty and out-of-bounds ranges, and pin exactly which points the callback receives, in order, before a failure.

`convertsEveryPointInTurn` builds an `Experiment` with `count` points, runs `convertEach` once from 1 through `count`, and compares each slot with what `converter.convert` returns for the same position. That shows that two methods of one class agree. It does not show that either is right, because the experiment is never asked in this test.

The bigger gap is the route taken through `convertEach`. `PointConverter` works out a raw reading on first use and looks it up afterwards, and `convertEach` has its own inline copy of that lookup, separate from the one in `convert`. The readings here are `30000 + 50 * i` and `40000 - 7 * i`, so no load or displacement reading occurs twice within a test. With only one pass over a fresh converter, every point probably takes the first-use route. The later `convert` calls do meet known readings, but they exercise the lookup in `convert`, not the one in `convertEach`.

The load cell ratio is a second weakness. The test never sets it, and a new `Experiment` starts with a ratio of 0, so every converted load is probably 0. A load that came from the wrong point, or a load that was dropped, would then compare equal. Setting the ratio to 1 gives the load readings something to say. The failing reading, 2147483647, already fails with a ratio of 0, so its failure must come from the integer arithmetic and should not depend on the ratio.

The row with one point shows how little is pinned. `points` holds one default `QPointF`, which is (0, 0). The first point is its own displacement reference, and its load at ratio 0 is probably 0, so `convert` most likely gives (0, 0) as well. The test would pass even if the callback were never called. If I record the calls instead, the same row requires exactly one call, at slot 0, with the experiment's pair for position 1.

The failure rows check only the return value. For five points with the third failing, `converted` must be false, and then the comparison loop does not run at all because its condition includes `converted`. A pass that skipped the good points, or that went on after the bad one, would go unnoticed. The header says that `convertEach` gives the points in turn and returns false at the first that does not convert, so the callback must receive positions 1 and 2, at slots 0 and 1, and nothing more.

I therefore replace the preallocated vector with a list of the calls in the order they arrive, each a slot with its pair of floats. A preallocated array cannot tell a missing call from a zero result, nor reveal a repeated call or a wrong order. The list answers all of these with one size check and one loop. It also makes the `at()` guard unnecessary, since a wrong slot becomes a failed comparison instead of an exception thrown out of the callback.

The data table gains the range and the number of points the callback should be given. I prefer an explicit `given` column to working the number out in the test body from `failing`, because such a calculation would repeat the logic being tested. The return value then follows from the same figure: the pass succeeds exactly when `given` equals the length of the range, `last - first + 1`. For the existing rows this is the same demand as `failing == 0`.

With the range in the table, partial ranges come cheaply. For seven points and the range 3 to 5, the callback must receive slots 2, 3 and 4, because the slot counts from the first point and not from the start of the range. For five points with the third failing, the range 1 to 2 converts fully, 3 to 5 fails with no call, and 4 to 5 converts fully. The last case matters because a bad reading must not spoil the points after it.

The bounds need rows as well. The range check refuses a `first` below 1, and a `last` beyond the points unless the range is empty. So with five points, 0 to 3 and 1 to 6 must both return false before any call, although most of their positions are valid. With seven points, the range 8 to 7 is empty and lies after the last point, and it must succeed with no call. In the formula its length is 0 and `given` is 0, so the expected result is true, as the code gives.

Each row then runs twice on the same converter. The first pass meets the readings for the first time and the second finds them known, so both routes in `convertEach` face the same expectations. The failing reading lies outside the 0 to 65535 span that is looked up, so it is converted afresh each time and must stop the second pass at the same place. A separate test for the second pass would only duplicate the setup.

Within the loop I compare each recorded pair with `Displacement` and `load` of the experiment, and I keep the comparison with `convert`, so the agreement checked today is still checked. The pairs are `QPair<float, float>`, which keeps the values in the converter's own precision instead of widening them into a `QPointF`. That type is then no longer needed here, so its include gives way to `QPair`, and `<utility>` comes in for the `std::pair` that holds a slot with its point.

The comment at the top of the file says of `convertEach` only that each point goes to a zero-based slot and that a failure is reported. It should now also state the order, the agreement with the experiment, the stop at the first failure and the refusal of a range outside the points. The comment above the test data should mention the repeated pass, so that nobody later takes the loop for an accident. All of this rests on behaviour that the converter already has, so no production code needs to change.

@@ -1,19 +1,21 @@
 /*
  * Checks PointConverter against the Experiment it wraps, point by point. convert must succeed
  * exactly where Displacement and load both return, and must then give the same pair. convertEach
- * over a range must hand each point to its callback at a zero-based slot, and report failure if
- * any point fails to convert.
+ * over a range must hand its callback the experiment's pair for each point, in order and at a
+ * zero-based slot, on a first pass and on a repeated one. It must stop and report failure at the
+ * first point that fails to convert, and refuse a range that reaches outside the points.
  */
 #include "model/experiment.h"
 #include "model/gfunctions.h"
 #include "model/pointconverter.h"
 #include "modelfakes.h"
 
-#include <QPointF>
+#include <QPair>
 #include <QTest>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // The converter gives each point exactly as the experiment converts it, and
@@ -64,39 +66,64 @@
         }
     }
 
-    // In one pass, every point lands in its own place, and a point that
-    // does not convert is a failure wherever it lies.
+    // In one pass, every point of the range lands in its own place, and a
+    // point that does not convert ends the pass wherever it lies. A second
+    // pass, over readings met in the first, does the same.
     void convertsEveryPointInTurn_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("failing"); // 0 when every point converts
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("given"); // points the callback receives
         // The 0-point case checks that an empty range converts.
         for (const int count : {0, 1, 7})
-            QTest::addRow("%d points", count) << count << 0;
-        QTest::newRow("a middle one fails") << 5 << 3;
-        QTest::newRow("last fails") << 5 << 5;
+            QTest::addRow("%d points", count) << count << 0 << 1 << count << count;
+        QTest::newRow("a middle one fails") << 5 << 3 << 1 << 5 << 2;
+        QTest::newRow("last fails") << 5 << 5 << 1 << 5 << 4;
+        QTest::newRow("a middle part") << 7 << 0 << 3 << 5 << 3;
+        QTest::newRow("before the failing one") << 5 << 3 << 1 << 2 << 2;
+        QTest::newRow("from the failing one") << 5 << 3 << 3 << 5 << 0;
+        QTest::newRow("after the failing one") << 5 << 3 << 4 << 5 << 2;
+        QTest::newRow("empty, after the last") << 7 << 0 << 8 << 7 << 0;
+        // A range that reaches outside the points is refused before any is given.
+        QTest::newRow("begins before the first") << 5 << 0 << 0 << 3 << 0;
+        QTest::newRow("ends after the last") << 5 << 0 << 1 << 6 << 0;
     }
 
     void convertsEveryPointInTurn() {
         QFETCH(int, count);
         QFETCH(int, failing);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, given);
         Experiment experiment;
+        // Without a ratio the loads would not tell one point from another.
+        experiment.SetLoadCellRatio(1.0f);
         for (int i = 1; i <= count; ++i)
             experiment.AddDataPoint(i == failing ? 2147483647 : 30000 + 50 * i, 40000 - 7 * i);
         const PointConverter converter(experiment, kUnitsMetric);
-        std::vector<QPointF> points(static_cast<std::size_t>(count));
-        // The index is zero-based; at() throws if convertEach passes one at or past count.
-        const auto store = [&points](std::size_t i, float x, float y) {
-            points.at(i) = QPointF(x, y);
-        };
-        // The range runs from position 1 through count inclusive.
-        const bool converted = converter.convertEach(1, count, store);
-        QCOMPARE(converted, failing == 0);
-        for (int i = 1; i <= count && converted; ++i) {
-            float displacement = 0.0f;
-            float load = 0.0f;
-            QVERIFY(converter.convert(i, displacement, load));
-            // Position i must land in slot i - 1.
-            QCOMPARE(points[static_cast<std::size_t>(i - 1)], QPointF(displacement, load));
+        for (int pass = 1; pass <= 2; ++pass) {
+            // Every call in the order it came: the slot, then displacement and load.
+            std::vector<std::pair<std::size_t, QPair<float, float>>> stored;
+            const auto store = [&stored](std::size_t i, float x, float y) {
+                stored.emplace_back(i, qMakePair(x, y));
+            };
+            // The range runs from position first through last inclusive.
+            const bool converted = converter.convertEach(first, last, store);
+            QCOMPARE(converted, given == last - first + 1);
+            QCOMPARE(stored.size(), static_cast<std::size_t>(given));
+            for (int n = 0; n < given; ++n) {
+                const int i = first + n;
+                const auto& call = stored[static_cast<std::size_t>(n)];
+                // Position i must land in slot i - 1.
+                QCOMPARE(call.first, static_cast<std::size_t>(i - 1));
+                QCOMPARE(call.second, qMakePair(experiment.Displacement(i, kUnitsMetric),
+                                                experiment.load(i, kUnitsMetric)));
+                float displacement = 0.0f;
+                float load = 0.0f;
+                QVERIFY(converter.convert(i, displacement, load));
+                QCOMPARE(call.second, qMakePair(displacement, load));
+            }
         }
     }
 };
